The Square21 coder tests check settings mainly by reading fields of the line state back. A coder that stored a reach or a tolerance correctly and then ignored it while coding lines would still pass those checks.

We want the tests to show that the reach, the tolerance table and the tolerance rule take effect in the coded bytes. Clipped and default reaches should be covered, and so should going back to the default rule. They should also show that writing a header, or resetting the predictors before the first line, leaves the code stream unchanged. The coder itself stays as it is.

The comment at the top of the file says that some tests look straight into the line state for settings. The tolerance checks show what that means: after a null rule is installed, the last assertion is that `s->toleranceTable[4]` is 18. That proves the table was rebuilt, but it says nothing about whether a line kernel reads the table. The reach checks probably have the same limit, since `ES_SQ21CoderSetReach` returns the reach used and the state holds it in a field.

What a caller of this coder gets is a stream of bytes, so a setting that never reaches those bytes is useless however well it is stored. I therefore want each setting to be judged by the stream. The state checks stay, because they locate a fault more precisely when the stored value itself is wrong.

`RunCoder` already takes a tolerance, a table and a reach, so I could build on it. It has no parameter for a tolerance rule, though, nor for a sequence such as a table followed by a null rule. I prefer a small local helper, `CodeSteps`, which creates the coder, sets the output, lets a callable make the settings, codes the rows and returns what `Collect` gathered. `ES_SQ21CoderWriteHeader` and `ES_SQ21CoderResetPredictors` both take only the state, so they can be passed as that callable directly.

The rows matter more than the helper. Random noise rarely matches any predictor, so a wrong reach could go unnoticed in it. `StepRows` gives pixel x the value 100 + step * (x % 5) in each source byte, over 200 pixels and three equal rows. With step 30 the values repeat as 100, 130, 160, 190, 220, and a pixel in the first row equals an earlier pixel of that row only at a distance that is a multiple of 5.

That makes the clipping case sharp. A request for 40 must be cut to 32. At pixel 40 the value is 100, and 40 pixels back lies pixel 0, also 100, so an unclipped reach would find a long run. With the clipped reach the coder looks at pixel 8, which is 190, and finds no match. The stream for 40 has to equal the stream for 32, and on these rows a missing clip should make the two differ.

Requests for 0 and -5 must select the type's default, which is 8 for gray and 1 for the four-channel type. I compare their streams with those of coders that are given the default explicitly. I also read each stream back with the test reader, passing the reach that should be in use. Its reach argument follows the same convention: 1 means the line above at x + 2, and a larger n means x - n in the line itself. Comparing two coder runs alone would miss an error common to both.

A request for 5 is the positive case. The fifth predictor then matches from pixel 5 onwards, so most of the first row becomes a run. With the default reach the same row offers no such match, and its 200 pixels go out as literals. I only require the first stream to be shorter than the second. An exact byte count would tie the test to the code tables, which is not its purpose.

For the tolerance I use step 1, so the values are 100 to 104. A coder created with tolerance 600 should treat such neighbours as close: the table entry checked today is 18, while pixel 1 differs from pixel 0 by only 1 in each byte. The untouched coder should therefore replace pixels, and its stream should read back successfully with values that differ from the source. The test asserts both, so an unreadable stream cannot pass for a lossy one.

With 64 zero bytes as the table, the same coder with the same tolerance may copy only exact matches, so the rows must come back unchanged. If the kernel ignored the table, 101 would still turn into 100 and the comparison with the source would fail. Today's check of a stored entry would pass in that situation.

A rule that returns 0 for every position builds the same table by another way, so its stream must equal the one from the zero table. Installing the zero table and then a null rule must give the stream of the untouched coder again. This extends the existing null rule check from one table entry to the whole coding result, and it would catch a zero table that stayed in force.

The header is a neighbouring concern, because it goes out through the same output function just before the lines. Its content is already checked, down to the last two bytes for each type. What I add is that the bytes after the 16 header bytes equal the stream of a coder that writes no header. I run this for the seven types without tag bytes, because `StepRows` fills each source byte with the step value and those are not sensible tags. No read-back is needed there, since equality with the plain stream is the whole claim.

The predictor reset is harder to judge by its stream. A reset between lines changes the order in the coder, while the reader is not told about it, so reading such a stream back would not be a fair check. A reset before the first line is well defined: the order should already be 0 to 4, so the stream must be the same with and without the call. That would catch a reset that also disturbed the bit writer or the run state of a fresh coder. The existing check of `order` after two coded lines covers the other half.

Most of these tests use types 0 and 3, which have different default reaches and different pixel sizes. The coders run under whatever feature word is in force, and I do not change it, so there is nothing to restore afterwards. I compare streams only between coders of the same type in the same test, because the kernel header says that the processor forms may write different, equally valid streams.

The helper checks for a null coder before it calls the settings, because most setters are not documented to accept null. It reports the type and returns an empty stream, and the later comparisons then fail normally instead of crashing. It also expects `ES_SQ21CoderFinish` to return 0, since the sink never fails here. What still has to be confirmed by running the tests is my assumption that a difference of 1 per byte falls within the default tolerance at 600 for both types.

@@ -15,7 +15,8 @@
 // notes the size of each call and answers with a chosen result, so a test can look at the stream,
 // at how it was cut up and at how an output failure travels back. Larger streams are read back by
 // a separate test reader and compared with the source rows. Some tests also look straight into the
-// line state for settings.
+// line state for settings; others code rows made for one setting and look for its effect in the
+// stream.
 struct Sink {
   std::vector<uint8_t> bytes;
   std::vector<int32_t> calls;
@@ -30,6 +31,40 @@
   // The size was pushed just above, so size - 1 is the zero-based index of this call: failAt 1
   // fails the second call, and -1 matches none.
   return int(s->calls.size()) - 1 == s->failAt ? 7 : s->result;
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+constexpr int kStepWidth = 200;
+constexpr int kStepHeight = 3;
+
+// Equal rows whose pixels climb in five steps and start again: every byte of pixel x is
+// 100 + step * (x % 5). Within a row only pixels a multiple of 5 apart are equal.
+Rows StepRows(int32_t type, int step) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < kStepWidth; ++x) {
+    row.insert(row.end(), size_t(SourceBytes(type)), uint8_t(100 + step * (x % 5)));
+  }
+  return Rows(kStepHeight, row);
+}
+
+void NoSettings(ES_SQ21LineState*) {}
+
+// Codes step rows with a new coder and returns all it handed out. The settings are made by setUp,
+// which is called once the output is set and before the first line.
+template <typename SetUp>
+std::vector<uint8_t> CodeSteps(int32_t type, int32_t tolerance, const Rows& rows, SetUp setUp) {
+  ES_SQ21LineState* s = ES_SQ21CoderCreate(kStepWidth, kStepHeight, tolerance, type);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no coder for type " << type;
+    return {};
+  }
+  Sink sink;
+  ES_SQ21CoderSetOutput(s, Collect, &sink);
+  setUp(s);
+  for (const auto& row : rows) ES_SQ21CoderEncodeLine(s, row.data());
+  EXPECT_EQ(ES_SQ21CoderFinish(s), 0);
+  ES_SQ21CoderDestroy(s);
+  return sink.bytes;
 }
 
 TEST(SQ21Coder, HeaderByType) {
@@ -61,6 +96,18 @@
   }
 }
 
+TEST(SQ21Coder, HeaderLeavesTheStreamAlone) {
+  // The types without a tag byte, as step rows hold no sensible tags.
+  for (int32_t type : {0, 1, 2, 3, 4, 5, 130}) {
+    const Rows rows = StepRows(type, 30);
+    const auto plain = CodeSteps(type, 0, rows, NoSettings);
+    const auto headed = CodeSteps(type, 0, rows, ES_SQ21CoderWriteHeader);
+    ASSERT_GT(headed.size(), size_t(ES_SQ21_HEADER_BYTES)) << type;
+    EXPECT_EQ(std::vector<uint8_t>(headed.begin() + ES_SQ21_HEADER_BYTES, headed.end()), plain)
+        << type;
+  }
+}
+
 TEST(SQ21Coder, CreateRefusesWhatItCannotCode) {
   // These sit next to accepted types (5, 9, 10, 31, 55, 130), so a range check in place of an
   // exact one would fail here.
@@ -120,6 +167,33 @@
   ES_SQ21CoderDestroy(four);
 }
 
+TEST(SQ21Coder, ReachShowsInTheStream) {
+  // 40 is a multiple of the rows' period and 32 is not, so a reach that was not clipped would find
+  // runs that the clipped one cannot.
+  const struct {
+    int32_t type, asked, used;
+  } cases[] = {{0, 40, 32}, {0, -5, 8}, {0, 0, 8}, {0, 5, 5},
+               {3, 40, 32}, {3, -5, 1}, {3, 0, 1}, {3, 5, 5}};
+  for (const auto& c : cases) {
+    const Rows rows = StepRows(c.type, 30);
+    const auto asked = CodeSteps(c.type, 0, rows, [&](ES_SQ21LineState* s) {
+      ES_SQ21CoderSetReach(s, c.asked);
+    });
+    const auto used = CodeSteps(c.type, 0, rows, [&](ES_SQ21LineState* s) {
+      ES_SQ21CoderSetReach(s, c.used);
+    });
+    EXPECT_EQ(asked, used) << c.type << " " << c.asked;
+    std::vector<TestLine> lines;
+    ASSERT_TRUE(ReadWithTestReader(c.type, asked, kStepWidth, kStepHeight, &lines, c.used))
+        << c.type << " " << c.asked;
+    EXPECT_EQ(CompareToSource(c.type, rows, lines), "");
+    // The rows' own period turns most of the first row into a run; the default reach finds none.
+    if (c.used == 5) {
+      EXPECT_LT(asked.size(), CodeSteps(c.type, 0, rows, NoSettings).size()) << c.type;
+    }
+  }
+}
+
 TEST(SQ21Coder, ToleranceSettings) {
   ES_SQ21LineState* s = ES_SQ21CoderCreate(8, 1, 600, 0);
   uint8_t table[64];
@@ -142,6 +216,35 @@
   // 4 = 60 here and the rule would give 6 + 4 + 3 = 13.
   EXPECT_EQ(s->toleranceTable[4], 18);
   ES_SQ21CoderDestroy(s);
+}
+
+TEST(SQ21Coder, ToleranceShowsInTheStream) {
+  const uint8_t exact[64] = {};
+  for (int32_t type : {0, 3}) {
+    const Rows rows = StepRows(type, 1);
+    // Neighbours this close are replaced under the default rule, so the source does not come back.
+    const auto loose = CodeSteps(type, 600, rows, NoSettings);
+    std::vector<TestLine> lines;
+    ASSERT_TRUE(ReadWithTestReader(type, loose, kStepWidth, kStepHeight, &lines)) << type;
+    EXPECT_NE(CompareToSource(type, rows, lines), "") << type;
+    // A table of zeros allows only exact copies, whatever the tolerance given at creation.
+    const auto byTable = CodeSteps(type, 600, rows, [&](ES_SQ21LineState* s) {
+      ES_SQ21CoderSetToleranceTable(s, exact);
+    });
+    lines.clear();
+    ASSERT_TRUE(ReadWithTestReader(type, byTable, kStepWidth, kStepHeight, &lines)) << type;
+    EXPECT_EQ(CompareToSource(type, rows, lines), "") << type;
+    const auto byRule = CodeSteps(type, 600, rows, [](ES_SQ21LineState* s) {
+      ES_SQ21CoderSetToleranceRule(s, [](int32_t, int32_t, intptr_t v) { return uint8_t(v); }, 0);
+    });
+    EXPECT_EQ(byRule, byTable) << type;
+    // A null rule takes the table out of force again.
+    const auto back = CodeSteps(type, 600, rows, [&](ES_SQ21LineState* s) {
+      ES_SQ21CoderSetToleranceTable(s, exact);
+      ES_SQ21CoderSetToleranceRule(s, nullptr, 0);
+    });
+    EXPECT_EQ(back, loose) << type;
+  }
 }
 
 TEST(SQ21Coder, EncodeLineChecksItsPreconditions) {
@@ -235,6 +338,9 @@
   EXPECT_NE(s->order[0], 0);
   ES_SQ21CoderResetPredictors(s);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s->order[i], i);
+  // Before the first line the order is still 0 to 4, so a reset there must not show in the stream.
+  const Rows rows = StepRows(0, 30);
+  EXPECT_EQ(CodeSteps(0, 0, rows, ES_SQ21CoderResetPredictors), CodeSteps(0, 0, rows, NoSettings));
   ES_SQ21CoderDestroy(s);
 }
 
